ComboBox raises Change when its text has not changed. Adding an item or clearing the list can raise it although the text ends up the same, and setText can raise it with an empty text in between. Change should report real changes, once per call, so that handlers never read a passing value.

AddItem, Clear and setText all reach their final state through intermediate edit texts. In AddItem, QComboBox makes the first item of an empty list current and copies it into the field. After that, setCurrentIndex(-1) empties the field and setEditText puts the saved text back. Clear loses the text in clear() and then restores it. setText with a text that matches no item first deselects, which empties the field, and then writes the new text. Change is probably forwarded from the box's editTextChanged signal, so each of these steps reaches the handlers, and a handler that calls Text() sees a value nobody asked for.

Take an empty list with the text "75" and call AddItem("180"). Under the present lines the field goes through "180", then empty, then "75", which gives three notifications for a text that has not changed. Under the new lines there are none. With "180" in the field, setText("75") with no such item now gives one notification for the empty text and one for "75". Afterwards it gives a single one, raised when Text() is already "75".

I block the signals of the inner QComboBox and not those of the ComboBox itself, because the noise comes from there. AddItem and Clear keep the text, so they need nothing more than a QSignalBlocker. setText can really change the text, so it compares Text() before and after, and emits Change itself once the blocker is released. Blocking only the setCurrentIndex call in setText would not do: when an item matches, that call already writes the final text, setEditText then has nothing to change, and the real change would go unreported.

Setting the text that is already there raises nothing any more, whereas today a free text set again goes through empty and back. The resulting text and selection stay the same in all three functions. A test should count Change with a QSignalSpy for AddItem on an empty and on a filled list, for Clear with a text present, and for setText with a matching, a free and an unchanged text.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace forms {
@@ -41,9 +42,11 @@
     // Adding to an empty list must not put the first item into the edit field.
     const QString text = Text();
     const int index = ListIndex();
+    // The field may show other texts on the way but ends as it began, so no Change is due.
+    const QSignalBlocker blocker(combo());
     combo()->addItem(item);
     // The old text is put back only when no item was current before the add; otherwise the current
-    // item stays as Qt leaves it.
+    // item stays as Qt leaves it. Deselecting empties the field, so the text is written last.
     if (index < 0) {
         combo()->setCurrentIndex(-1);
         combo()->setEditText(text);
@@ -54,6 +57,8 @@
 {
     // clear() also empties the edit text, so the text is saved first and written back.
     const QString text = Text();
+    // The text is the same afterwards, so no Change is due.
+    const QSignalBlocker blocker(combo());
     combo()->clear();
     combo()->setEditText(text);
 }
@@ -77,10 +82,17 @@
 
 void ComboBox::setText(const QString &text)
 {
+    const QString before = Text();
+    // Deselecting empties the field before the new text is written. Change must not report that
+    // empty text, so it is raised here, once, when the final text is in place.
+    QSignalBlocker blocker(combo());
     // The match is exact and case-sensitive, and gives -1 when nothing matches. With items "A" and
     // "B", setText("b") selects no item and shows "b".
     combo()->setCurrentIndex(combo()->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     combo()->setEditText(text);
+    blocker.unblock();
+    if (Text() != before)
+        emit Change();
 }
 
 int ComboBox::ListIndex() const
